Four places in the M115 relay code each decide for themselves that a request for "/xml" is a cheque, and the relay's loop over the register's bytes also carries the whole procedure for putting cheques on record and taking them off again. If one copy of the rule drifts, a cheque could be sent without a mark or go untold when the UTM never answers. Please settle the rule in one place and move the record-keeping out of the loop. Stored marks, messages, log texts and their order must stay as they are.

The relay treats a register's request as a cheque when its URL contains "/xml". That test is written out four times: when the requests left without an answer are logged, when completed exchanges are emitted, when owed cheques are passed on through `queueBill`, and in `relay` just before bytes go to the UTM. Each copy reads `packet.url()` and compares it with the same literal. Today they agree, but nothing makes them agree.

These four decisions belong to one chain. The test in `relay` decides whether `PostedCheque::beforePosting` leaves a mark, the one in `emitCheques` decides whether an exchange is handled as a cheque at all, and the other two decide what is said about an unanswered one. If somebody adjusts the rule in three of them, a sale could be marked and then never settled, or sent with no mark. So I want a single `isCheque` that takes a `ProxyPacket`, and every site asks it.

The second problem is the shape of the code in `relay`. Inside the loop that reads the register's bytes there is a `recorded` flag, a `marked` list, an `unmark` lambda, and a nested loop that parses each request, filters it, marks it, reports a repeat and breaks out on failure. All of that serves one question of the outer loop: may this piece go? A reader has to follow the flag through two levels of `break` to find the answer.

The state involved is small: the XML of the cheques marked for the current piece. It has two operations, putting the cheques on record and taking them off again. That fits a small class, so I plan `ChequeMarks` with `mark` and `withdraw`, holding `m_marked`. It lives in the file's anonymous namespace, because nothing outside needs it and the class declaration of `VcomWrapper` can stay as it is.

A plain function returning the list of marked XML would be shorter, but it has to return two things: whether the marking succeeded, and what had been marked before it failed. The second matters precisely when the first is false. An out-parameter would do it, yet the caller would still need its own loop for `PostedCheque::notSent`, which is the split I want to remove.

I also consider letting a destructor withdraw the marks unless the object is told that the bytes went. I decide against it because of ordering. At present `unmark` runs before `exchanges.notSent(waiting)`, and on the unrecorded path also before `endUtmConnection`. A destructor at the end of the loop body would run after both. `endUtmConnection` probably settles other exchanges of the same connection, so moving the withdrawal behind it is a change I would have to justify, and I have no reason to make it. An explicit `withdraw` at the same two points keeps the sequence.

Repeats need care. `beforePosting` is called with `false` for `mayRefuse`, since the register's bytes pass through, and it may fill `told` with a text for the cashier. The current loop emits `crMessage` for that text right after the cheque concerned, even when the same cheque turns out to be `Unrecorded`. I keep that by handing `mark` a callable and invoking it before the result is checked. Gathering the texts and emitting them afterwards would delay the first message until the later cheques had been recorded.

The callable is a lambda in `relay`, next to `stopped`, which wraps the text in `ServiceMessage::crMessage` and emits the signal. That way `ChequeMarks` knows nothing about the wrapper or its signals. Its parameter type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take a piece that makes two requests whole, one starting with `GET /info HTTP/1.1` and one with `POST /xml HTTP/1.1`, with `waiting` at 0 and the socket open. Under the present lines the nested loop skips the first by its URL, calls `beforePosting` for the second, leaves `recorded` true and puts one XML into `marked`. Under the new lines `isCheque` is false for the first and true for the second, `mark` returns true, and `m_marked` holds that same XML. In both cases the piece goes on to the send.

Now take two cheques, A and B, in one piece, where A is recorded and B comes back as `Unrecorded`. Today `recorded` becomes false, the loop breaks before B is appended, and `unmark` calls `notSent` for A only. With `ChequeMarks`, `mark` returns false before appending B, so `withdraw` also calls `notSent` for A only. B must stay out of the list, because no mark of ours exists for it to take away.

A closed connection is the other edge. When `socket.descriptor()` is negative, the current code marks nothing and goes on to the send, which reports the failure. I keep the descriptor check in front of `mark`, in the same condition, so short-circuit evaluation leaves the marks empty and the later `withdraw` has nothing to do. Folding the closed socket into the unrecorded branch would lose the error text that the send path raises.

There is one small gain in the move. The loop calls `packet.xmlRequest()` twice for each cheque, once for `beforePosting` and once for `marked`. In `mark` the XML is taken once and used for both, so it is also plain that what gets withdrawn is exactly what was recorded. I clear `m_marked` after withdrawing, so a second call on the same object could not remove a mark twice.

Nothing changes for the rest of the program. The M115 transport creates the wrapper and calls `sendEan`, `sendPdf` and `showMessageOnCr`, none of which is involved here, and the signals keep their signatures. The warnings for unanswered requests keep their wording, because only the condition in front of them is replaced. `emitCheques` still sets the response on its packet and reads both XML parts from it.

Existing tests of the relay should pass untouched, and that is the main check on a rework like this. If I were to pin anything further, it would be a piece carrying two cheques whose send fails: both marks must be gone afterwards. A second case would be a repeated cheque, where the message must come out and the bytes must still reach the UTM. A third would be a request to some other URL on the same connection, which must leave no mark and produce no `billFromCr`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -72,6 +73,55 @@
 {
     return nowMs() + vcomTimings.stopWaitMs;
 }
+
+// What the register posts to "/xml" is a cheque; any other request only
+// passes through.
+bool isCheque(const ProxyPacket &packet)
+{
+    return packet.url().contains(QLatin1String("/xml"));
+}
+
+// The marks of the cheques that one read from the register made whole: each
+// is on record before its bytes go to the UTM, and off it when they do not.
+class ChequeMarks
+{
+public:
+    typedef std::function<void(const QString &)> Tell;
+
+    // Marks the cheques among the requests, in order; false at the first
+    // that could not be put on record, which ends the marking. What there is
+    // to say of a cheque is told at once.
+    bool mark(const QList<QByteArray> &requests, const Tell &tell)
+    {
+        for (const QByteArray &request : requests) {
+            ProxyPacket packet;
+            packet.setRequest(request);
+            if (!isCheque(packet))
+                continue;
+            const QByteArray xml = packet.xmlRequest();
+            QString told;
+            // The register's bytes pass through: a repeat goes, told.
+            const PostedCheque::Before before = PostedCheque::beforePosting(xml, false, &told);
+            if (!told.isEmpty())
+                tell(told);
+            if (before == PostedCheque::Before::Unrecorded)
+                return false;
+            m_marked.append(xml);
+        }
+        return true;
+    }
+
+    // The bytes did not go: unsent, the cheques marked here are no sale.
+    void withdraw()
+    {
+        for (const QByteArray &xml : qAsConst(m_marked))
+            PostedCheque::notSent(xml);
+        m_marked.clear();
+    }
+
+private:
+    QList<QByteArray> m_marked;
+};
 
 // The stop's bound came before the UTM's answers: what the UTM may have taken
 // (a cheque above all) is left in the log.
@@ -86,7 +136,7 @@
         packet.setRequest(request);
         const int lineEnd = request.indexOf('\n');
         const QByteArray firstLine = (lineEnd < 0 ? request : request.left(lineEnd)).trimmed();
-        if (packet.url().contains(QLatin1String("/xml"))) {
+        if (isCheque(packet)) {
             qWarning().noquote() << "Чек без ответа УТМ:" << QString::fromLatin1(firstLine) << "\n"
                                  << QString::fromUtf8(packet.xmlRequest());
         } else {
@@ -597,7 +647,7 @@
         ProxyPacket packet;
         packet.setRequest(exchange.request);
         packet.setResponse(exchange.answer);
-        if (!packet.url().contains(QLatin1String("/xml")))
+        if (!isCheque(packet))
             continue;
         const QByteArray xmlRequest = packet.xmlRequest();
         const QByteArray xmlResponse = packet.xmlResponse();
@@ -633,7 +683,7 @@
     for (const QByteArray &request : owed) {
         ProxyPacket packet;
         packet.setRequest(request);
-        if (packet.url().contains(QLatin1String("/xml")))
+        if (isCheque(packet))
             queueBill(packet.xmlRequest(), QByteArray());
     }
 }
@@ -672,6 +722,10 @@
     bool closed = false;
     bool owing = false;
     const VcomRelaySocket::GiveUp stopped = [this] { return m_stopping.load(); };
+    // What the record says of a cheque about to go (a repeat).
+    const ChequeMarks::Tell tell = [this](const QString &text) {
+        emit crMessage(ServiceMessage::crMessage(text));
+    };
 
     while (true) {
         int direction = 0;
@@ -794,35 +848,12 @@
                 }
                 // A cheque made whole by these bytes is on record before
                 // they go.
-                bool recorded = true;
-                // Those marked here: unsent, they are no sale.
-                QList<QByteArray> marked;
-                const auto unmark = [&marked] {
-                    for (const QByteArray &xml : qAsConst(marked))
-                        PostedCheque::notSent(xml);
-                };
-                if (socket.descriptor() >= 0) {
-                    for (const QByteArray &request : exchanges.requestsFrom(waiting)) {
-                        ProxyPacket packet;
-                        packet.setRequest(request);
-                        if (!packet.url().contains(QLatin1String("/xml")))
-                            continue;
-                        QString told;
-                        // The register's bytes pass through: a repeat
-                        // goes, told.
-                        recorded = PostedCheque::beforePosting(packet.xmlRequest(), false, &told)
-                            != PostedCheque::Before::Unrecorded;
-                        if (!told.isEmpty())
-                            emit crMessage(ServiceMessage::crMessage(told));
-                        if (!recorded)
-                            break;
-                        marked.append(packet.xmlRequest());
-                    }
-                }
-                if (!recorded) {
+                ChequeMarks marks;
+                if (socket.descriptor() >= 0
+                    && !marks.mark(exchanges.requestsFrom(waiting), tell)) {
                     // Off the record it does not go: the UTM never has it,
                     // and the register hears the failure.
-                    unmark();
+                    marks.withdraw();
                     exchanges.notSent(waiting);
                     endUtmConnection(socket, exchanges);
                     rc = -1;
@@ -833,7 +864,7 @@
                     raiseError(QStringLiteral("Ошибка отправки данных в сокет %1")
                                    .arg(socket.errorText()));
                     // What did not reach the UTM is no sale it may have made.
-                    unmark();
+                    marks.withdraw();
                     exchanges.notSent(waiting);
                     rc = -1;
                     break;
